The browser sign-in tests cancel a waiting flow, but they check only the failure text and that no token request was made. Nothing checks that the listener handed to the caller is the one whose address the provider received, or that its port is closed after the cancel. It is also untested whether a user who cancels can sign in again with a fresh state and PKCE challenge. Please cover these cases, since retrying after a cancel is ordinary use. It should also be possible to act on the waiting listener through the fixture's usual way of running the flow.

The cancel test sets the fake server to `UserAction::Close`, so no redirect ever arrives, and gives the flow a limit of one hour. A callback receives the `LoopbackRedirectListener` and schedules `cancel` through a zero timer. The test then checks that there is no identity, that the failure starts with "google.com: " and contains "canceled", and that the token endpoint was not contacted. All of that describes the result record and the token endpoint, and none of it describes the listener or what a later sign-in does.

The fixture is part of the reason. `run` takes a config, scopes and a time limit, and it calls `signIn` without a callback. The cancel test therefore has to bypass `run` and spell out `runSync(signIn(...))` with the HTTP client and the browser. A second test that cancels would have to copy that call together with the timer and its explanation. I prefer to give `run` an optional `whileWaiting` argument after the time limit, with an empty default. Existing calls then compile unchanged and still pass an empty function to `signIn`.

The timer call deserves a name of its own, because two tests need it and its details matter. The zero delay lets the cancel arrive from the event loop and not from inside the callback, and the listener as context object drops the call if the listener is destroyed first. A static `cancelSoon` in the fixture keeps both properties and the comment that explains them. Because it is static, it can be passed directly as the callback or called from within a lambda. Calling `cancel` directly in the callback would be shorter, but it would test a different situation from a user clicking while the flow waits.

For the listener, I record `redirectUri()` inside the callback and compare it with the `redirect_uri` parameter of the single authorization request. The moment of reading matters: the header promises a valid address only after `start()`, and a closed server probably no longer reports its port. With the page left open, the listener is still waiting when the callback runs, so the address is usable there. For the same reason I do not record it in a sign-in that is approved, where the redirect may already have been accepted by the time the callback runs.

After the cancel, the test visits the recorded address and expects status 0, which `FakeBrowser::Visit` documents as a refused connection. Suppose the listener takes port 50123. Under the present lines, a cancel that left port 50123 open would pass as long as the failure text was right. With the new check, any HTTP answer from that port, even a 400 for a missing state, gives a nonzero status and fails the test.

The retry needs a case of its own because it runs the flow twice on one fixture. The first run is canceled under `Close`, then the action changes to `Approve` and the second run must yield an identity. The fake server's records add up over both runs, so I expect two authorization requests but exactly one token request. The identity's `redirectUri` must equal the address in the second request, which ties the result to the new attempt.

I also compare the two requests' `state` and `code_challenge` values and require them to differ. If both attempts sent the same state, say "abc", the present tests would not notice, because the cancel test ends after one attempt. The new case fails on "abc" against "abc", and it fails as well if either parameter is missing from both requests, since two empty strings are equal. I do not require different ports, because the system may legitimately hand out the same free port again.

The existing assertions on the canceled outcome stay as they are, including the one-hour limit, which ensures that the cancel and not the clock ends the wait. The opening comment of the tests says that the fakes are steered beforehand and read afterwards, so it should also mention that a hook can act on the listener during a run. The flow itself needs no change: the callback parameter already exists there, and these checks follow from the behavior its headers describe.

@@ -4,7 +4,8 @@
  * wrapper coroutine turns the flow's result or exception into a plain record, and the fixture runs
  * it synchronously. Tests steer the fakes beforehand, for instance to deny access or leave the
  * page open, and afterwards read the requests and page visits the fakes recorded. Those records
- * live as long as the fixture, so they add up when a test runs the flow more than once.
+ * live as long as the fixture, so they add up when a test runs the flow more than once. A hook can
+ * act on the waiting listener during a run, for instance to cancel it.
  */
 #include <QTcpServer>
 #include <QTimer>
@@ -77,8 +78,15 @@
     if (providerId == kAppleProviderId) c.responseMode = QStringLiteral("form_post");
     return c;
   }
-  Outcome run(const OAuthProviderConfig& c, QStringList scopes, std::chrono::milliseconds timeLimit = 60s) {
-    return runSync(signIn(c, std::move(scopes), &http, &browser, timeLimit));
+  Outcome run(const OAuthProviderConfig& c, QStringList scopes, std::chrono::milliseconds timeLimit = 60s,
+              std::function<void(LoopbackRedirectListener&)> whileWaiting = {}) {
+    return runSync(signIn(c, std::move(scopes), &http, &browser, timeLimit, std::move(whileWaiting)));
+  }
+  // A zero timer postpones the cancel until control is back in the event loop, so it arrives from
+  // outside the callback as a click would. Using the listener as the timer's context drops the
+  // call if the listener is destroyed first.
+  static void cancelSoon(LoopbackRedirectListener& listener) {
+    QTimer::singleShot(0, &listener, &LoopbackRedirectListener::cancel);
   }
 
   FakeOAuthServer oauth;
@@ -176,19 +184,41 @@
   // The page stays open in the browser: only the cancel ends the wait,
   // long before the time limit.
   oauth.setUserAction(FakeOAuthServer::UserAction::Close);
-  const Outcome canceled = runSync(signIn(config(kGoogleProviderId), {QStringLiteral("email")}, &http, &browser, 1h,
-                                          [&](LoopbackRedirectListener& listener) {
-                                            // A zero timer postpones the cancel until control is
-                                            // back in the event loop, so it arrives from outside
-                                            // the callback as a click would. Using the listener as
-                                            // the timer's context drops the call if the listener
-                                            // is destroyed first.
-                                            QTimer::singleShot(0, &listener, &LoopbackRedirectListener::cancel);
-                                          }));
+  QString redirectUri;
+  const Outcome canceled =
+      run(config(kGoogleProviderId), {QStringLiteral("email")}, 1h, [&](LoopbackRedirectListener& listener) {
+        redirectUri = listener.redirectUri();
+        cancelSoon(listener);
+      });
+  // The hook got the very listener whose address went to the provider, and the cancel closed it.
+  const auto authorizations = oauth.authorizationRequests();
+  ASSERT_EQ(authorizations.size(), 1u);
+  EXPECT_EQ(queryOf(authorizations[0]).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), redirectUri);
+  EXPECT_EQ(runSync(browser.visit(QUrl(redirectUri))).status, 0) << "the listener must be closed after the cancel";
   EXPECT_FALSE(canceled.identity);
   EXPECT_TRUE(canceled.failure.startsWith(QStringLiteral("google.com: "))) << canceled.failure.toStdString();
   EXPECT_TRUE(canceled.failure.contains(QStringLiteral("canceled"))) << canceled.failure.toStdString();
   EXPECT_TRUE(oauth.tokenRequests().empty());
+}
+
+TEST_F(OAuthBrowserFlowTest, ASignInAfterACanceledOneStartsAfresh) {
+  oauth.setUserAction(FakeOAuthServer::UserAction::Close);
+  ASSERT_FALSE(run(config(kGoogleProviderId), {QStringLiteral("email")}, 1h, cancelSoon).identity);
+  oauth.setUserAction(FakeOAuthServer::UserAction::Approve);
+  const Outcome retried = run(config(kGoogleProviderId), {QStringLiteral("email")});
+  ASSERT_TRUE(retried.identity) << retried.failure.toStdString();
+
+  const auto authorizations = oauth.authorizationRequests();
+  ASSERT_EQ(authorizations.size(), 2u);
+  const QUrlQuery first = queryOf(authorizations[0]);
+  const QUrlQuery second = queryOf(authorizations[1]);
+  // State and PKCE challenge belong to a single attempt. The port may repeat, so it is not compared.
+  EXPECT_NE(first.queryItemValue(QStringLiteral("state")), second.queryItemValue(QStringLiteral("state")));
+  EXPECT_NE(first.queryItemValue(QStringLiteral("code_challenge")),
+            second.queryItemValue(QStringLiteral("code_challenge")));
+  EXPECT_EQ(retried.identity->redirectUri,
+            second.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+  EXPECT_EQ(oauth.tokenRequests().size(), 1u);
 }
 
 TEST_F(OAuthBrowserFlowTest, TokenEndpointFailures) {
